rasErrorText is meant to give the text of a RAS or Win32 error number, but it knows only four Win32 numbers. Common ones such as access denied, file not found, disk full or a timed-out operation come back as "Unknown error.", so a user reading a dial-up failure learns nothing from it. Please give the usual Win32 error numbers that winconst.h defines their own short texts. Existing texts, the "Error N: ..." form and the generic text for other numbers must stay. A number entered twice in the table should break the build instead of silently replacing the earlier text.

rasErrorText starts with the generic text "Unknown error.", walks kTexts from start to end, and takes the text of any row whose number equals its argument. It then formats the number and the text into a 160-byte buffer with snprintf. The function itself works. The weakness is in what the table holds and in how little protects the table from mistakes.

The table opens with four Win32 rows: ERROR_SUCCESS, ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_PARAMETER. Then the RAS numbers begin. The declaration in ras.h promises the text of a RAS or Win32 error number, and winconst.h names many more Win32 errors than these four. The module's RasGetErrorStringA passes rasErrorText's result on to its caller, so a missing row probably ends up in front of a user as a message that explains nothing.

Two inputs show the difference. For 5, which is ERROR_ACCESS_DENIED, no row matches today, so the result is "Error 5: Unknown error."; with the new rows it is "Error 5: Access is denied.". For 678 the row for RAS_ERROR_NO_ANSWER matches both before and after, so the result stays "Error 678: The remote end does not answer.".

I add twenty Win32 rows, all for constants that winconst.h already defines, so no other file has to change. I write the texts in the style of the existing rows: one short sentence that ends with a full stop. ERROR_INSUFFICIENT_BUFFER gets the same wording as RAS_ERROR_BUFFER_TOO_SMALL, because both mean the same thing to a reader, and the number in front of the text still tells them apart.

Simply adding rows would work with the present loop, but the loop does not stop at a match. Its own comment admits that if a number appeared twice, the later text would win. That is tolerable in a short table, but the risk grows as rows are added, because someone can enter a number again without noticing that it is already there. Stopping at the first match would only reverse the problem, since the later row would then be the one that is silently ignored.

So I make the order of the table a rule that the compiler checks. A constexpr function compares each row with the one before it and returns false as soon as a number is not greater than its predecessor. A static_assert on the result turns a duplicate or a misplaced row into a build error. Because the comparison uses >=, equal neighbours fail as well, and in an ascending table any duplicates would have to be neighbours.

Ordering by number means that the Win32 rows do not form a single block. Those up to ERROR_NOT_OWNER, which is 288, come before the RAS rows, while ERROR_OPERATION_ABORTED, ERROR_IO_PENDING, ERROR_TIMEOUT and ERROR_UNSUPPORTED_TYPE come after RAS_ERROR_AUTHENTICATION_FAILURE, because 995 is greater than 691. I considered separate tables for Win32 and RAS numbers, but then one number could appear in both, and the check would have to cover that case too. The comment above the table has to state the ordering rule, since the old one describes a linear search.

Once the order is guaranteed, std::lower_bound is the natural lookup. Speed is not the reason, because error texts are rarely needed. What matters is that the search now relies on the same property that the static_assert enforces. lower_bound returns the first row whose number is not less than the one wanted, so I have to test for the end of the table before I compare the number. For 258 it stops at the row for 259, the numbers differ, and the generic text is used. For 4000 it returns the end, and the generic text is used again. For 0 it returns the first row, so ERROR_SUCCESS keeps its text.

I also replace the fixed buffer with string concatenation. No text that I add comes near 159 characters, so the present limit would not cut any of them. Still, a table that people are expected to extend should not sit behind a limit that shortens a long text without warning. DWORD is a 32-bit unsigned type, so std::to_string prints the same decimal digits as %u does today. The snprintf call goes away, and <cstdio> goes with it, while <algorithm> and <iterator> come in for the search and the array helpers.

Callers see one difference: the twenty numbers that used to give the generic text now give a specific one. The signature does not change, and neither does the prefix. A test that expects "Unknown error." for one of these twenty numbers would have to change, so the cases in rasfake_test.cpp still have to be checked for that. A generic-text case is more likely to use a number that belongs to no known error.

Tests should pin down a new row on each side of the RAS block, for example 5 and 1460, together with 678 as a text that must not change. They should also cover the two ways of missing, with 258 falling between rows and 4000 lying past the last one, both of which must give "Unknown error.". The first and last rows, 0 and 1630, are worth including because mistakes in a binary search tend to show at the ends. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -3,8 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <iterator>
 #include <mutex>
 
 #include "plat/winconst.h"
@@ -25,12 +26,31 @@
   const char* text;
 };
 
-// rasErrorText searches this table linearly; a number missing from it gets the generic text.
+// The texts of the RAS and Win32 error numbers, in ascending order of the number: rasErrorText
+// does a binary search here, and the check below the table refuses a row that is out of order or
+// repeats a number. The Win32 rows therefore stand on both sides of the RAS ones. A number missing
+// from the table gets the generic text.
 constexpr ErrorText kTexts[] = {
     {ERROR_SUCCESS, "The operation completed."},
+    {ERROR_FILE_NOT_FOUND, "The file was not found."},
+    {ERROR_PATH_NOT_FOUND, "The path was not found."},
+    {ERROR_ACCESS_DENIED, "Access is denied."},
     {ERROR_INVALID_HANDLE, "The connection handle is not valid."},
     {ERROR_NOT_ENOUGH_MEMORY, "There is not enough memory."},
+    {ERROR_BAD_FORMAT, "The format is not valid."},
+    {ERROR_INVALID_DATA, "The data is not valid."},
+    {ERROR_GEN_FAILURE, "The device is not working."},
     {ERROR_INVALID_PARAMETER, "A parameter is not valid."},
+    {ERROR_DISK_FULL, "The disk is full."},
+    {ERROR_INSUFFICIENT_BUFFER, "The buffer is too small."},
+    {ERROR_MOD_NOT_FOUND, "The module was not found."},
+    {ERROR_PROC_NOT_FOUND, "The module has no such function."},
+    {ERROR_ALREADY_EXISTS, "The object already exists."},
+    {ERROR_BAD_EXE_FORMAT, "The program file is not valid."},
+    {ERROR_FILE_TOO_LARGE, "The file is too large."},
+    {ERROR_MORE_DATA, "More data is available."},
+    {ERROR_NO_MORE_ITEMS, "There are no more items."},
+    {ERROR_NOT_OWNER, "The caller does not own the object."},
     {RAS_ERROR_INVALID_PORT_HANDLE, "The port handle is not valid."},
     {RAS_ERROR_BUFFER_TOO_SMALL, "The buffer is too small."},
     {RAS_ERROR_CANNOT_OPEN_PHONEBOOK, "The phonebook cannot be opened."},
@@ -48,7 +68,20 @@
     {RAS_ERROR_NO_CARRIER, "No carrier was detected."},
     {RAS_ERROR_NO_DIALTONE, "There is no dial tone."},
     {RAS_ERROR_AUTHENTICATION_FAILURE, "The user name or password was not accepted."},
+    {ERROR_OPERATION_ABORTED, "The operation was cancelled."},
+    {ERROR_IO_PENDING, "The operation is still in progress."},
+    {ERROR_TIMEOUT, "The operation timed out."},
+    {ERROR_UNSUPPORTED_TYPE, "The data type is not supported."},
 };
+
+// True when each number is greater than the one before it, which also rules out duplicates.
+constexpr bool textsAscend() {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+    if (kTexts[i - 1].error >= kTexts[i].error) return false;
+  }
+  return true;
+}
+static_assert(textsAscend(), "kTexts must be in ascending order of the error number, without duplicates");
 
 }  // namespace
 
@@ -84,16 +117,15 @@
 }
 
 std::string rasErrorText(DWORD error) {
-  const char* text = "Unknown error.";
-  // The loop does not stop at a match, so if a number appeared twice the later text would win.
-  for (const ErrorText& t : kTexts) {
-    if (t.error == error) text = t.text;
-  }
-  char buf[160];
-  // For example, 678 gives "Error 678: The remote end does not answer."; longer output would be
-  // cut to 159 characters.
-  std::snprintf(buf, sizeof buf, "Error %u: %s", static_cast<unsigned>(error), text);
-  return buf;
+  // The first row whose number is not below the wanted one: its own row, the next higher number,
+  // or the end of the table.
+  const ErrorText* row =
+      std::lower_bound(std::begin(kTexts), std::end(kTexts), error,
+                       [](const ErrorText& t, DWORD wanted) { return t.error < wanted; });
+  const bool known = row != std::end(kTexts) && row->error == error;
+  const char* text = known ? row->text : "Unknown error.";
+  // For example, 678 gives "Error 678: The remote end does not answer.".
+  return "Error " + std::to_string(error) + ": " + text;
 }
 
 }  // namespace plat
